When a dialog comes out with the wrong size or an unexpected typeface, nothing records how its font and dialog units were reached. The desktop font, the font actually matched, the fallbacks in the point size, a missing Japanese face and the resulting base units are all silent. So is the case where a font yields no usable width or height and 1 pixel is used instead. Please make these decisions traceable on request, quiet by default, and have unusable font metrics raise a warning without being asked. Fonts, sizes and units must stay as they are.

Dialog layout here is a chain of small decisions, and today none of them leaves a trace. DialogFont takes the desktop's general font, builds a family list, and sets a point size through DialogPointSize. BaseUnitsOf then reduces the font to an average width and a height. If a user on some desktop sees a cramped or oversized dialog, the final pixels say little about which step caused it. The template face name is not even a named parameter, so it is dropped at the door.

The most serious silent case is in BaseUnitsOf. When the average or the height is not positive, the return statement substitutes 1. With letters equal to 0, the average is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, so averageWidth becomes 1. At width / 4 per horizontal unit, a button 50 units wide is then about 13 pixels. The dialog is unreadable, yet nothing points to the fonts. That deserves a warning which appears without any setup, because it means the host has no usable font. The warning carries the family, the letter total and the measured height, so a zero width can be told from a zero height.

The other decisions are legitimate, so they belong at debug level. DialogPointSize has two branches worth telling apart. With templatePoints 8 and desktopPoints -1, the value Qt gives for a font sized in pixels, it returns 8 because the desktop has no point size. With 8 and 9.0, the scaled size is 7.2 and std::max raises it to 8. Both calls give 8 for quite different reasons, and the caller cannot distinguish them. Afterwards they still give 8, but the first reports the missing desktop point size and the second reports 7.2 being raised. With 8 and 11.0 the result is 8.8 and DialogPointSize itself says nothing, since no fallback is involved.

The Japanese face is a similar case. If neither name of IPAPGothic is in the installed list, the family is simply not appended, and Japanese glyphs are left to the host's fallback. A debug line in an else branch makes that visible. The check on the installed list stays as it is, and so does the order of the families.

At the end of DialogFont I want one summary line: the template face and size as passed, the desktop family and size, the requested families and size, and the family that Qt really matches. The last item matters most, because a requested family list is only a wish. QFontInfo answers it, and its fixedPitch also shows whether the main match is a fixed-pitch face. That describes the font as a whole, not the fallback used for a single Japanese glyph, so the line must not claim more. The size is logged as passed, so a pointSize of 0 shows up as 0 beside the requested size that came from the default of 8.

I use a QLoggingCategory instead of plain qDebug or a return value with diagnostics in it. Plain qDebug would print by default, and the dialog and sheet code calls these functions whenever it needs units, so the output would be noisy. Extending DialogBaseUnits would touch its users for no benefit to them. A category named framework.qt.dialogunits with a default threshold of QtInfoMsg keeps debug lines off and lets the warning through. Anyone investigating sets QT_LOGGING_RULES to framework.qt.dialogunits.debug=true, with no rebuild unless debug output is compiled out.

Cost and side effects need some care. QFontInfo forces a font match, so it must be built only when debug output is enabled; I therefore test isDebugEnabled before constructing it. The qCDebug macro already skips its stream arguments when the category is off. I leave DluToPixelsX and DluToPixelsY silent, because they are called for single coordinates and their inputs are the base units that are logged anyway. Messages are not deduplicated, so a host with unusable metrics repeats the warning on each measurement. I accept that, since such a host is broken and a remembered state would complicate otherwise stateless functions.

The arithmetic has to stay identical. In DialogPointSize I name the scaled value once and pass it to the same std::max, with multiplication still before division. In BaseUnitsOf I read the height once and apply the same replacement by 1. An ordinary font with letters 364 and height 17 gives 364 / 26 = 14, then 15 / 2 = 7, so the units are 7 by 17 both before and after, with an optional debug line.

A test should pin the returned values first: 8 for both 8 with -1 and 8 with 9.0, and 8.8 within tolerance for 8 with 11.0. With the category enabled and a message handler installed, the first two inputs should produce different messages and the third none from DialogPointSize. With default rules, those calls should produce no output. The warning is harder to provoke, since it depends on a host whose font reports no width or height, so I would not make a test rely on it.

@@ -1,16 +1,24 @@
 #include "framework/qt/dialog_units.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/locale.h"
 
 namespace framework::qt {
 namespace {
+
+// How a dialog came by its font and its units. Warnings show by default; the rest is for
+// QT_LOGGING_RULES="framework.qt.dialogunits.debug=true".
+Q_LOGGING_CATEGORY(DialogUnitsLog, "framework.qt.dialogunits", QtInfoMsg)
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -21,7 +29,8 @@
 
 }  // namespace
 
-QFont DialogFont(std::u16string_view /*faceName*/, int pointSize) {
+// The template's face name goes to the log only: every face maps to the desktop's font.
+QFont DialogFont(std::u16string_view faceName, int pointSize) {
   // The desktop's general font as the platform theme reports it (GTK's font name, KDE's
   // kdeglobals, or Qt's default where no theme says anything).
   const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -38,6 +47,9 @@
     if (installed.contains(QStringLiteral("IPAPGothic")) ||
         installed.contains(QString::fromUtf8("IPA P\u30B4\u30B7\u30C3\u30AF"))) {
       families.append(QStringLiteral("IPAPGothic"));
+    } else {
+      qCDebug(DialogUnitsLog)
+          << "IPAPGothic is not installed; Japanese glyphs are left to the host's fallback";
     }
   }
   families.append(QStringLiteral("Sans Serif"));
@@ -49,13 +61,31 @@
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(DialogPointSize(pointSize > 0 ? pointSize : 8, general.pointSizeF()));
+  // Asking for the matched font makes Qt load it, so only when somebody reads the answer.
+  if (DialogUnitsLog().isDebugEnabled()) {
+    const QFontInfo matched(font);
+    qCDebug(DialogUnitsLog) << "template font" << QStringView(faceName) << pointSize
+                            << "points; desktop font" << general.family() << general.pointSizeF()
+                            << "points; requested" << font.families() << font.pointSizeF()
+                            << "points; matched" << matched.family()
+                            << (matched.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+  }
   return font;
 }
 
 double DialogPointSize(int templatePoints, double desktopPoints) {
   // A desktop that gives its size in pixels only (or none) leaves the template's size.
-  if (!(desktopPoints > 0)) return templatePoints;
-  return std::max(kSmallestDialogPoints, templatePoints * desktopPoints / kTemplateDesktopPoints);
+  if (!(desktopPoints > 0)) {
+    qCDebug(DialogUnitsLog) << "desktop font has no point size; keeping the template's"
+                            << templatePoints << "points";
+    return templatePoints;
+  }
+  const double scaled = templatePoints * desktopPoints / kTemplateDesktopPoints;
+  if (scaled < kSmallestDialogPoints) {
+    qCDebug(DialogUnitsLog) << "template size" << templatePoints << "scales to" << scaled
+                            << "points; raised to" << kSmallestDialogPoints;
+  }
+  return std::max(kSmallestDialogPoints, scaled);
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -64,7 +94,16 @@
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // The platform's rounding of the average: (total / 26 + 1) / 2.
   int average = (letters / 26 + 1) / 2;
-  return DialogBaseUnits{average > 0 ? average : 1, metrics.height() > 0 ? metrics.height() : 1};
+  const int height = metrics.height();
+  if (average <= 0 || height <= 0) {
+    qCWarning(DialogUnitsLog) << "unusable metrics for font" << font.family() << ": letters"
+                              << letters << "px wide, height" << height
+                              << "px; using 1 px instead, dialogs will be far too small";
+  }
+  const DialogBaseUnits units{average > 0 ? average : 1, height > 0 ? height : 1};
+  qCDebug(DialogUnitsLog) << "base units for font" << font.family() << font.pointSizeF()
+                          << "points:" << units.averageWidth << "x" << units.height << "px";
+  return units;
 }
 
 int DluToPixelsX(int dlu, const DialogBaseUnits& units) {
